DatafileChecker promises to see packed and plain datafiles the way the loader sees them, but its tests do not write a plain file for it to check. Cover a sound plain file, which should pass and load, and one with an oversized picture, which should be refused by the usual message.

The header of DatafileChecker says that checkFile reads through Allegro's packfile layer, so that packed and plain files are both seen as the loader sees them. The test helper writePacked always opens its output with F_WRITE_PACKED, so it can only produce the packed half of that promise. If checkFile mishandled the plain form, a usable file could be refused or a damaged one let through, and tests built on this helper would not notice.

Allegro writes the plain form itself when pack_fopen gets F_WRITE_NOPACK: a four-byte marker, then the contents unchanged. I therefore give writePacked a mode parameter that defaults to F_WRITE_PACKED. Calls with two arguments still write what they write today, and the null check, the write and the close stay in one helper. Writing the contents to disk as raw bytes would not do, because the marker would be missing and Allegro would probably refuse to open such a file in packed mode. A second helper would only repeat the same body with another mode string.

The new test first has to prove that its file really is plain, otherwise it could pass on a packed file and show nothing. If the contents are 600 bytes long, the file on disk must be 604 bytes, and the test stops there if it is not. After that, checkFile must return an empty string, and the existing helper expectRefusedOrLoaded must get the file through load_datafile.

For the refusal I reuse the damage from the case just above: setting the byte at 31 + 8 + 3 to 50 makes the first picture 50 x 3. There, checkContents answers "object 0 (BMP ): its 50 x 3 picture is cut short". The same bytes in a plain file should give the same text from checkFile, which the header describes as the same check on a file. Comparing the whole message, and not just a non-empty result, shows that the checker reaches the picture and does not stumble over the marker.

@@ -56,9 +56,11 @@
     return bytes;
 }
 
-void writePacked(const std::string& path, const Bytes& bytes)
-{
-    PACKFILE* file = pack_fopen(path.c_str(), F_WRITE_PACKED);
+// With F_WRITE_NOPACK as the mode the file takes Allegro's plain form instead: a four-byte marker,
+// then the bytes as they are.
+void writePacked(const std::string& path, const Bytes& bytes, const char* mode = F_WRITE_PACKED)
+{
+    PACKFILE* file = pack_fopen(path.c_str(), mode);
     // An ASSERT in a void helper only returns from the helper; the calling test goes on with the
     // failure recorded.
     ASSERT_NE(nullptr, file);
@@ -256,6 +258,21 @@
     biggerPicture[31 + 8 + 3] = 50; // the first picture's width
     EXPECT_EQ(
         "object 0 (BMP ): its 50 x 3 picture is cut short", DatafileChecker::checkContents(biggerPicture));
+}
+
+TEST(DatafileCheckerTest, PlainFilesAreCheckedLikePackedOnes)
+{
+    writeEveryKind("every.dat");
+    Bytes contents = readUnpacked("every.dat");
+    writePacked("plain.dat", contents, F_WRITE_NOPACK);
+    // Only the marker comes on top of the contents, so the file really is stored plain.
+    ASSERT_EQ(contents.size() + 4, readRaw("plain.dat").size());
+    EXPECT_EQ("", DatafileChecker::checkFile("plain.dat"));
+    expectRefusedOrLoaded("plain.dat", "plain file");
+
+    contents[31 + 8 + 3] = 50; // the first picture's width, as in NamesWhatIsWrong
+    writePacked("plain.dat", contents, F_WRITE_NOPACK);
+    EXPECT_EQ("object 0 (BMP ): its 50 x 3 picture is cut short", DatafileChecker::checkFile("plain.dat"));
 }
 
 TEST(DatafileCheckerTest, RunLengthSpritesMustStayInsideTheirSize)
